The block function tests never run a launch whose last block reaches past its arrays. The rounding test uses a count that fills its blocks exactly, so the kernel's early return for threads past the count is never taken. The index test allocates exactly one slot per thread, so a surplus thread or block at the end of the grid would write behind the allocation unnoticed. Tests should cover counts that do not fill the last block, including zero, and catch writes behind the last index, under each CPU_RUNTIME_KERNELS setting the tests already use.

The kernel fused_and_separate computes a linear index i for its thread and returns early when i >= count. Its comment describes the case that needs this: a count of 100 with blocks of 64 starts 128 threads, and the last 28 have to stop. That is the normal situation for any array whose length is not a multiple of the block size, so the check is part of what the kernel promises.

The rounding test does not exercise that promise. Its count is 4096, which the comment beside it calls a multiple of 64 so that the 64 launched blocks cover every element exactly. The largest i is therefore 4095, the condition i >= count is false for every thread, and the return never runs. The kernel could lose the check altogether and the rounding results would still be right.

This matters because the early return is compiled into more than one copy of the block loop. A registered kernel is inlined into a baseline block function and, on x86-64, into one with AVX2 and FMA, while the generic path calls it through its pointer. An early exit inside an inlined loop that the compiler may vectorise is a reasonable place to check each path separately, just as the rounding is checked.

The index test has a related blind spot. It allocates total ints, fills them with -1, and then checks that seen[i] equals i for every i below total. That catches a thread that never ran or wrote a wrong index, but not a thread too many. Such a thread computes an index of total or more and writes behind the allocation, where the test does not look.

Take the shape with grid 2x1x3 and block 1x3x5, which has 90 indices. The present lines allocate 360 bytes and check slots 0 to 89. If a path ran a seventh block at the end of the grid, that block would have number 6 and write slots 90 to 104. Every comparison would still succeed, unless the stray write happened to break something else.

I close that gap by allocating one more block's worth of slots. For the same shape that is 15 more, so 105 slots are filled with -1, and slots 90 to 104 must still hold -1 after the stream is synchronised. The stray block would now fail at slot 90. One block is a natural size for this margin, because a surplus block at the end of the grid fits in it completely, and a surplus thread at the end of the last block lands in its first slot.

For the count I want a separate test rather than a different count in the existing one. The rounding test needs many inputs, since it requires a good share of them to tell the two roundings apart, and its exact cover of whole blocks keeps it simple. The question of which threads write is better answered with several small counts, so the new test uses 0, 1, 63, 64, 65, 100 and 128.

Each of those launches count / 64 + 1 blocks, so at least one thread always lies past the count. For 100 that gives 2 blocks and 128 threads, 28 of which must stop. For 64 it also gives 2 blocks, and the second is entirely idle. For 0 it gives one block in which no thread may write. I use this formula rather than rounding up because rounding up would give an empty grid for 0 and no idle threads for 64 and 128. An empty grid is a question about launch configuration, not about this kernel.

The output vectors have one element per thread and start at 1024.0f. That value cannot be a result here: a and b lie between -2 and 2, so the product is at most 4 in magnitude, and c cancels it to within about 0.2 percent, which leaves less than 0.01. The expected vector holds the computed results up to count and 1024.0f from there on, so a single comparison checks both the threads that should write and those that should not.

The inputs need some care as well. If they ended at count, a thread that wrongly continued would read outside them, and the failure would be unpredictable. I therefore generate inputs for all 192 threads of the largest launch and pass the smaller count. A faulty thread then reads valid numbers and writes an ordinary result where 1024.0f should be, which the comparison finds reliably.

An off-by-one error shows the difference. Suppose the kernel tested i > count. With the present count of 4096 nothing changes, because no thread has index 4096. With a count of 100 in the new test, thread 100 writes its result over 1024.0f in fused[100], and the comparison reports element 100. With a count of 64 the error shows up at element 64, the first thread of the second block.

Both tests need the same inputs and the same expected values, so that generation moves into a helper, rounding_case, which the rounding test unpacks into its existing names. The seed, the order of the random draws and the two loops stay as they are, so its 4096 inputs are the same as today. The separate result is still a product rounded to float followed by an addition. Copying the loops into the second test would risk the two drifting apart.

The comparison in the new test works on bits, so a last-bit difference or a wrong zero sign still counts. It returns the index of the first differing element, or -1 if there is none, rather than a plain yes or no. Here the position is useful: an index below count means a wrong result, and one at or above count means a thread that did not stop. The trace message names the setting and the count beside it.

Finally, the new test checks that all seven launches of each pass ran on the path expected for a registered kernel, since correct results from another path would prove nothing about the intended one. It also calls cudaDeviceSynchronize before reading the vectors, so its comparisons do not depend on when a launch on the null stream finishes. The kernel itself needs no change beyond a comment that states the consequence of the early return: elements from count on keep their values.

@@ -1,8 +1,10 @@
 // Registered block functions: which copy a launch runs under each
-// CPU_RUNTIME_KERNELS setting, every thread's indices on every path, and
-// the rounding of fmaf and of separate operations in every copy.
+// CPU_RUNTIME_KERNELS setting, every thread's indices on every path, the
+// rounding of fmaf and of separate operations in every copy, and the threads
+// of a last block that reaches past the arrays.
 #include "runtime_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -45,7 +47,7 @@
 {
     const int i = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x);
     // The last block may reach past the arrays: a count of 100 with blocks of 64 starts 128
-    // threads, and the last 28 stop here.
+    // threads, and the last 28 stop here, so the elements from count on keep their values.
     if (i >= count)
         return;
     fused[i] = fmaf(a[i], b[i], c[i]);
@@ -91,6 +93,46 @@
         return counts.fma;
     }
     return 0;
+}
+
+// Inputs of fused_and_separate and the results expected for them.
+struct RoundingCase {
+    std::vector<float> a, b, c;
+    std::vector<float> fused, separate;
+};
+
+RoundingCase rounding_case(int count)
+{
+    // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
+    std::mt19937 random(14);
+    std::uniform_real_distribution<float> uniform(-2.0f, 2.0f);
+    std::vector<float> a(count), b(count), c(count);
+    for (int i = 0; i < count; ++i) {
+        a[i] = uniform(random);
+        b[i] = uniform(random);
+        // c near -a*b, where the rounding of the product shows most.
+        c[i] = -a[i] * b[i] * (1.0f + uniform(random) * 1e-3f);
+    }
+    std::vector<float> fused(count), separate(count);
+    for (int i = 0; i < count; ++i) {
+        fused[i] = std::fma(a[i], b[i], c[i]);
+        // Here the product is rounded to float before the addition. If c were exactly the negated
+        // rounded product, the separate result would be 0, while fmaf would return the rounding
+        // error of the product.
+        const float product = a[i] * b[i];
+        separate[i] = product + c[i];
+    }
+    return {a, b, c, fused, separate};
+}
+
+// The index of the first element whose bits differ, -1 if there is none. Both
+// vectors have the same size.
+int first_difference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 using BlockFunctionTest = RuntimeTest;
@@ -169,11 +211,15 @@
             const int total = static_cast<int>(shape.grid.x * shape.grid.y * shape.grid.z * shape.block.x *
                                                shape.block.y * shape.block.z);
             int* seen = nullptr;
-            ASSERT_EQ(cudaMalloc(&seen, total * sizeof(int)), cudaSuccess);
+            // One block's worth of slots behind the last index: a surplus thread at the end of the
+            // last block, or a surplus block at the end of the grid, writes there.
+            const int guard = static_cast<int>(shape.block.x * shape.block.y * shape.block.z);
+            const int slots = total + guard;
+            ASSERT_EQ(cudaMalloc(&seen, slots * sizeof(int)), cudaSuccess);
             // Every int becomes -1, which is no valid index, so a thread that never ran is
-            // noticed. The host can touch the allocation directly only because this runtime keeps
-            // device memory in host memory.
-            std::memset(seen, 0xff, total * sizeof(int));
+            // noticed, and so is a write behind the last index. The host can touch the allocation
+            // directly only because this runtime keeps device memory in host memory.
+            std::memset(seen, 0xff, slots * sizeof(int));
             // On a queued stream, run by its worker and the block pool.
             ASSERT_EQ(launch_kernel(record_global_index, shape.grid, shape.block, stream, seen), cudaSuccess);
             // The launch is only queued; reading seen before this returns would race with the
@@ -181,6 +227,8 @@
             ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
             for (int i = 0; i < total; ++i)
                 ASSERT_EQ(seen[i], i);
+            for (int i = total; i < slots; ++i)
+                ASSERT_EQ(seen[i], -1) << "slot " << i << " lies behind the " << total << " indices";
             EXPECT_EQ(cudaFree(seen), cudaSuccess);
         }
         EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
@@ -193,25 +241,9 @@
 {
     // A multiple of 64, so the count / 64 = 64 blocks launched below cover every element exactly.
     constexpr int count = 4096;
-    // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
-    std::mt19937 random(14);
-    std::uniform_real_distribution<float> uniform(-2.0f, 2.0f);
-    std::vector<float> a(count), b(count), c(count);
-    for (int i = 0; i < count; ++i) {
-        a[i] = uniform(random);
-        b[i] = uniform(random);
-        // c near -a*b, where the rounding of the product shows most.
-        c[i] = -a[i] * b[i] * (1.0f + uniform(random) * 1e-3f);
-    }
-    std::vector<float> fused_expected(count), separate_expected(count);
+    const auto [a, b, c, fused_expected, separate_expected] = rounding_case(count);
     int differing = 0;
     for (int i = 0; i < count; ++i) {
-        fused_expected[i] = std::fma(a[i], b[i], c[i]);
-        // Here the product is rounded to float before the addition. If c were exactly the negated
-        // rounded product, the separate result would be 0, while fmaf would return the rounding
-        // error of the product.
-        const float product = a[i] * b[i];
-        separate_expected[i] = product + c[i];
         // Comparing bytes allows no tolerance, so a difference in the last bit counts, and so does
         // +0 against -0.
         differing += std::memcmp(&fused_expected[i], &separate_expected[i], 4) != 0;
@@ -237,4 +269,42 @@
     }
 }
 
+// Threads past the count write nothing on any path, and the elements before
+// it still get their results.
+TEST_F(BlockFunctionTest, ThreadsPastTheCountWriteNothingOnEveryPath)
+{
+    constexpr int block = 64;
+    // Nothing at all, parts of a block, whole blocks, and one element to either side of a block.
+    const int counts[] = {0, 1, 63, 64, 65, 100, 128};
+    // Inputs for all threads of the largest launch, 128 / 64 + 1 = 3 blocks: a thread that fails to
+    // stop then reads valid numbers and is noticed by what it writes.
+    const RoundingCase inputs = rounding_case(3 * block);
+    // No result comes near this: c cancels a*b, at most 4, to within about 0.2 percent.
+    constexpr float untouched = 1024.0f;
+
+    for (const Choice& choice : choices()) {
+        configure_choice(choice);
+        for (const int count : counts) {
+            SCOPED_TRACE(std::string("CPU_RUNTIME_KERNELS=") + choice.setting + ", count " + std::to_string(count));
+            // Not rounded up but always one more than the full blocks, so that every launch has
+            // idle threads: a count of 64 leaves the whole second block idle.
+            const int blocks = count / block + 1;
+            const int threads = blocks * block;
+            std::vector<float> fused(threads, untouched), separate(threads, untouched);
+            std::vector<float> fused_expected(threads, untouched), separate_expected(threads, untouched);
+            std::copy_n(inputs.fused.begin(), count, fused_expected.begin());
+            std::copy_n(inputs.separate.begin(), count, separate_expected.begin());
+            ASSERT_EQ(launch_kernel(fused_and_separate, dim3(blocks), dim3(block), nullptr, inputs.a.data(),
+                                    inputs.b.data(), inputs.c.data(), fused.data(), separate.data(), count),
+                      cudaSuccess);
+            ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+            // An index below count is a wrong result, one from count on a thread that did not stop.
+            EXPECT_EQ(first_difference(fused, fused_expected), -1);
+            EXPECT_EQ(first_difference(separate, separate_expected), -1);
+        }
+        // All launches of this pass ran on the path under test.
+        EXPECT_EQ(launches_on(cpu_runtime_launches(), choice.registered), std::size(counts));
+    }
+}
+
 }  // namespace
